The alpha-mask library tests promise byte-for-byte storage but barely look at the stored masks. The test pictures are symmetric in x and y, so a mask stored with rows and columns exchanged would pass. The build test looks at only two bytes of the second mask and none of the first, and the damaged-library test checks the status and count without reading any mask. Please make both tests compare complete masks with the pictures they come from. Also cover files that lose one whole entry or more, and confirm that the entry after the last whole one is refused.

The weakness starts in the pixel formula. WriteMaskBmp fills a picture with x + y + shift, and that sum does not change when x and y trade places. A library that stored every mask transposed would therefore contain exactly the bytes the test expects. No check built on this pattern can notice the fault, however many bytes it compares, so the pattern has to change before anything else is worth tightening.

The second weakness is how little gets compared. The build test looks at two bytes of the mask in entry 1: the one at row 0, x 0, and the one at row 3, x 5. It then reads the same mask through ReadAlphaLibraryMask and checks one of those positions again. In entry 0 only the path text is checked, so a first mask full of zeros would go unnoticed. For a test whose name says byte for byte, that is a hole in the logic.

Take the picture with shift 7 and suppose it is stored transposed. At row 3, x 5 the present formula gives 5 + 3 + 7 = 15, and the transposed value is 3 + 5 + 7, also 15. The byte at row 0, x 0 is 7 either way. Both checks pass on a wrong file. If the row counts three times, the correct value at row 3, x 5 is 5 + 9 + 7 = 21, while the transposed one is 3 + 15 + 7 = 25, so the fault shows up.

I choose x + 3 * y + shift, cut to a byte, because it stays easy to work out by hand and still separates the orientations. A vertical flip shows at once too: with shift 0 the first byte is 0 for row 0, but 253 for row 255, since 765 leaves 253 in the low byte. Random data would separate them as well, but then the literal expectations in the build test could no longer be followed by reading the comment.

The formula now has two users, the writer and the comparison, so it belongs in one small function, MaskPixel. I keep the literal values 7 and 21 in the build test beside the full comparison. They are worked out by hand, so a mistake in MaskPixel itself would not silently be accepted on both sides. The signature and default shift of WriteMaskBmp stay as they are, so its calls need no change.

For the full comparison I prefer a helper that returns the position of the first wrong byte, or kAlphaMaskBytes when there is none. Comparing two vectors with EXPECT_EQ would also work, but on a failure it prints the start of two long byte lists, which says little. A position is more useful: dividing it by 256 gives the row and the remainder gives x. For the transposed picture above, the helper stops at position 1, where 1 + 7 = 8 is expected and 3 + 7 = 10 is found.

The build test then checks both masks in the file itself, entry 0 with shift 0 and entry 1 with shift 7, and reads both back through ReadAlphaLibraryMask. Keeping the two routes apart matters, because a writer and a reader that misplace bytes in the same way would agree with each other. Index 2 is still expected to be refused there.

The damage test has a related gap. It compares the status and info.count, yet the point of keeping whole entries is that their masks can still be used. AlphaLibraryInfo describes count as the whole entries usable, so every index below it should be readable. For each case I read all the counted masks and compare each one with the picture of its own shift. Each read gets a fresh buffer, so bytes left over from an earlier read cannot make a failed one look right.

The entry just behind the counted ones needs a check as well. In the intact file that is index 3, which does not exist; in the file cut by 100 bytes it is index 2, whose pixels are incomplete. ReadAlphaLibraryMask promises false when a mask cannot be read, and both fall under that. I leave this check out when the count is 0, because a file with the wrong text still holds complete pixels, and the interface does not say whether a direct read of them must fail. Fixing an answer there would go beyond the contract.

At present the only shortening that leaves entries behind removes the last 100 bytes. I add one file that ends exactly behind entry 1, where the count of 3 is too high although no entry is torn, and one that ends 100 bytes earlier, inside entry 1. By the header's rule, the count of whole entries before the damage, these give 2 and 1. Both are damaged, since the stored count reaches beyond the file. I have not run any of this; it rests on the documented layout and on what these functions promise.

@@ -9,9 +9,23 @@
 namespace pages_test {
 namespace {
 
-// A BMP of w x h at the depth: 8-bit pictures get a grey table and pixel (x + y + shift) & 0xFF.
+// The byte at x of row y, row 0 being the bottom one. A row counts three times as much as a
+// column, so a mask stored with rows and columns exchanged differs from its picture.
+uint8_t MaskPixel(int x, int y, uint8_t shift) {
+    return uint8_t(x + 3 * y + shift);
+}
+
+// A BMP of w x h at the depth: 8-bit pictures get a grey table and the pixels of MaskPixel.
 void WriteMaskBmp(const fs::path& file, int w, int h, int bpp, uint8_t shift = 0) {
-    WriteGreyBmp(file, w, h, bpp, [shift](int x, int y) { return x + y + shift; });
+    WriteGreyBmp(file, w, h, bpp, [shift](int x, int y) { return MaskPixel(x, y, shift); });
+}
+
+// The position of the first byte of a stored mask that differs from the 256 x 256 picture of the
+// shift (row = position / 256, x = position % 256); kAlphaMaskBytes when the whole mask agrees.
+size_t FirstWrongByte(const uint8_t* mask, uint8_t shift) {
+    for (size_t i = 0; i < kAlphaMaskBytes; ++i)
+        if (mask[i] != MaskPixel(int(i % 256), int(i / 256), shift)) return i;
+    return kAlphaMaskBytes;
 }
 
 // The base SetUp has to run first, as it provides the temporary folder that the mask directory is
@@ -60,17 +74,23 @@
     EXPECT_EQ(Text(bytes, kAlphaEntriesAt), "C:\\WipeBmp\\alpha\\a.bmp");
     EXPECT_EQ(Text(bytes, kAlphaEntriesAt + kAlphaEntryBytes), "C:\\WipeBmp\\alpha\\d.bmp");
     // An entry is a path field followed by its mask, so the second mask lies behind one whole
-    // entry and one path. Its byte for row 3, x 5 is 5 + 3 + 7 = 15.
-    const size_t mask1 = kAlphaEntriesAt + kAlphaEntryBytes + kAlphaPathBytes;
+    // entry and one path. Its byte for row 3, x 5 is 5 + 3 * 3 + 7 = 21; with rows and columns
+    // exchanged it would be 3 + 3 * 5 + 7 = 25.
+    const size_t mask0 = kAlphaEntriesAt + kAlphaPathBytes;
+    const size_t mask1 = mask0 + kAlphaEntryBytes;
     EXPECT_EQ(bytes[mask1 + 0], 7);            // row 0 (the bottom row), x 0
-    EXPECT_EQ(bytes[mask1 + 256 * 3 + 5], 15);  // row 3, x 5
+    EXPECT_EQ(bytes[mask1 + 256 * 3 + 5], 21);  // row 3, x 5
+    EXPECT_EQ(FirstWrongByte(bytes.data() + mask0, 0), kAlphaMaskBytes);
+    EXPECT_EQ(FirstWrongByte(bytes.data() + mask1, 7), kAlphaMaskBytes);
 
     AlphaLibraryInfo info;
     EXPECT_EQ(ReadAlphaLibrary(path.c_str(), info), ALPHA_LIB_READ);
     EXPECT_EQ(info.count, 2u);
     std::vector<uint8_t> mask(kAlphaMaskBytes);
+    ASSERT_TRUE(ReadAlphaLibraryMask(path.c_str(), 0, mask.data()));
+    EXPECT_EQ(FirstWrongByte(mask.data(), 0), kAlphaMaskBytes);
     ASSERT_TRUE(ReadAlphaLibraryMask(path.c_str(), 1, mask.data()));
-    EXPECT_EQ(mask[256 * 3 + 5], 15);
+    EXPECT_EQ(FirstWrongByte(mask.data(), 7), kAlphaMaskBytes);
     // Two masks are stored, so index 2 is the first one past the end and must be refused.
     EXPECT_FALSE(ReadAlphaLibraryMask(path.c_str(), 2, mask.data()));
 }
@@ -113,6 +133,10 @@
     } cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, ALPHA_LIB_READ, 3},
         {"cut in entry 2", [](std::vector<uint8_t>& b) { b.erase(b.end() - 100, b.end()); }, ALPHA_LIB_DAMAGED, 2},
+        {"cut behind entry 1", [](std::vector<uint8_t>& b) { b.resize(kAlphaEntriesAt + 2 * kAlphaEntryBytes); },
+         ALPHA_LIB_DAMAGED, 2},
+        {"cut in entry 1", [](std::vector<uint8_t>& b) { b.resize(kAlphaEntriesAt + 2 * kAlphaEntryBytes - 100); },
+         ALPHA_LIB_DAMAGED, 1},
         {"count beyond the file", [](std::vector<uint8_t>& b) { b[28] = 9; }, ALPHA_LIB_DAMAGED, 3},
         {"count above the table", [](std::vector<uint8_t>& b) { b[30] = 0xFF; }, ALPHA_LIB_DAMAGED, 3},
         {"wrong text", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, ALPHA_LIB_DAMAGED, 0},
@@ -128,6 +152,18 @@
         AlphaLibraryInfo info;
         EXPECT_EQ(ReadAlphaLibrary(path.c_str(), info), c.status) << c.what;
         EXPECT_EQ(info.count, c.count) << c.what;
+        // The entries counted are usable: mask i is whole and is the picture written with shift i.
+        for (uint32_t i = 0; i < c.count; ++i) {
+            std::vector<uint8_t> mask(kAlphaMaskBytes);
+            EXPECT_TRUE(ReadAlphaLibraryMask(path.c_str(), i, mask.data())) << c.what << ", mask " << i;
+            EXPECT_EQ(FirstWrongByte(mask.data(), uint8_t(i)), kAlphaMaskBytes) << c.what << ", mask " << i;
+        }
+        // The entry behind them is cut or absent and must be refused. A library given up as a
+        // whole may still hold complete pixels, so nothing is asked of it here.
+        if (c.count > 0) {
+            std::vector<uint8_t> mask(kAlphaMaskBytes);
+            EXPECT_FALSE(ReadAlphaLibraryMask(path.c_str(), c.count, mask.data())) << c.what;
+        }
     }
 }
 
